When the insertion-loss plot rejects the frequency bounds of the attenuation data, the error always says the data must have positive frequencies, even if both bounds are positive but reversed, or one is NaN or infinite. The message should state the actual fault, so users know what to correct. The accepted bounds must stay the same.

InsertionLossCurveFrequencies checks its bounds with one negated condition that covers three requirements: the lowest frequency is above zero, it does not exceed the highest, and the highest is finite. Any failure throws an OrvekError with the same sentence, that the attenuation data must have positive frequencies. That sentence is right for only one of the three faults. With bounds 200 and 100 it asks for positive frequencies and then prints 200.000000 Hz and 100.000000 Hz, which contradicts itself. OrvekError messages are meant to be shown by a front end as they stand, so the wording is all the user has to go on.

I want to classify the fault in a small helper beside the other file-local functions and let the throw insert the resulting phrase. Rewording the single sentence to list every requirement would be shorter, but the reader would still have to work out which one failed. Separate throws would repeat the prefix and both printed values. The helper returns an empty string for usable bounds, so the classification and the decision to throw cannot drift apart.

Order matters inside the helper. The finiteness test has to come first, because NaN makes the later comparisons false and would otherwise pass as valid. After that, a plain test for a lowest bound at or below zero and a test for reversed bounds are enough. Together they accept exactly the bounds that the negated condition accepts, including equal ones. The comment explaining the negation no longer applies and has to go.

For 200 and 100, the message becomes that the data must not have its lowest frequency above its highest. For NaN and 8000, it asks for finite frequencies instead of positive ones. For 0 and 8000, the text stays exactly as it is today. An existing test only requires a non-empty message for 200 and 100, so it still holds. A sharper test should pin down the phrase for each fault and check that equal positive bounds do not throw.

@@ -51,6 +51,21 @@
 
 // Pressure under the cup when the moving part Zp, weighted by T, drives the cup volume Zc.
 Complex Divider(Complex zc, Complex zp, Complex t) { return zc * t / (zp + zc * t); }
+
+// Says what is wrong with the bounds of the attenuation data; empty when they can be plotted. The
+// finite test comes first because NaN would pass both comparisons below it.
+std::string DataRangeFault(double lowestHz, double highestHz) {
+  if (!std::isfinite(lowestHz) || !std::isfinite(highestHz)) {
+    return "must have finite frequencies";
+  }
+  if (lowestHz <= 0.0) {
+    return "must have positive frequencies";
+  }
+  if (lowestHz > highestHz) {
+    return "must not have its lowest frequency above its highest";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,12 +129,10 @@
 
 void InsertionLossCurveFrequencies(double lowestDataHz, double highestDataHz,
                                    std::span<double> frequenciesHz) {
-  // The test is negated so that NaN bounds also fail. A finite highest together with lowest <=
-  // highest also keeps lowest finite.
-  if (!(lowestDataHz > 0.0 && lowestDataHz <= highestDataHz && std::isfinite(highestDataHz))) {
+  const std::string fault = DataRangeFault(lowestDataHz, highestDataHz);
+  if (!fault.empty()) {
     throw OrvekError(
-        "Insertion-loss plot: the attenuation data must have positive frequencies "
-        "(lowest " +
+        "Insertion-loss plot: the attenuation data " + fault + " (lowest " +
         std::to_string(lowestDataHz) + " Hz, highest " + std::to_string(highestDataHz) + " Hz).");
   }
   if (frequenciesHz.size() != kInsertionLossCurvePoints) {
